The tests that run the unpacked programs promise that the system's own tree is never changed, but they watch only whether four paths exist and what one resource file says. A stray lock file or another model's altered settings would pass unnoticed. The inkconfig test has the same gap: it looks at file names in one directory, not at the rest of the unpacked tree. Both should report any path of the package that was created, removed or rewritten, by name. The isolation these tests rely on should have a test of its own too.

SystemState is the guard behind the promise that the unpacked programs leave the machine alone. Today it builds one string. That string says "exists" or "absent" for /usr/local/Quarnel, /usr/bin/inkfilter, /usr/bin/inkconfigqx121 and /usr/lib/cups/filter/rastertoqx, and it appends the text of the qx121 resource file if that file is there. TearDown compares this string with the one taken in SetUp.

That is enough to notice the driver appearing on a clean machine, because "/usr/local/Quarnel absent" would turn into "/usr/local/Quarnel exists". It is weak on a machine where the driver is already installed, which is exactly where a leak does damage. There all four paths exist before and after, so only the qx121 resource file can make the strings differ.

Take an installed driver and a write that escapes the namespace and leaves qnqx121rc.lock beside the resource file. The present string holds four "exists" lines and the same resource text both times, so the comparison passes. The same happens if the resource file of qx141 is rewritten, or if the PPD of qx121 is overwritten. None of these paths has any part in the string.

The inkconfig test has a smaller version of the same problem. It collects the file names in the qx121 inf directory and expects the func, paperinf and rc files plus the lock. If inkconfigqx121 rewrote qnqx121func in place, the names would still match. If it touched the directory of another model, nothing in this check would look there.

Both places need the same thing, which is a record of a tree before and after and the set of paths that differ. I therefore want one description per path, kept in a map, instead of one long string. A map also gives a better failure: the test can name the paths that changed, where comparing two strings leaves the reader to find the difference.

PathState describes a path without following links. It gives "absent" when nothing is there, and otherwise the mode, followed by the target for a link, or the size and time of last write for a regular file. Not following links matters because /usr/bin/inkconfigqx121 is a link in the package. The present fs::exists call looks at the link's target, so it cannot tell a replaced link from the original one.

I considered recording the contents of every file. For the system's tree this is the wrong choice, since a file below /usr/local/Quarnel might not be readable by the user who runs the tests, and ReadFile throws in that case. Size and write time need no read permission on the file, and they also catch a file rewritten with identical bytes. The qx121 resource file is already compared by its text, so I keep that text in the record and the check loses nothing.

Directories get their mode but not their write time. A directory's time changes whenever an entry is created or renamed in it, so /usr/bin would be reported when anything unrelated is installed during the test. The inf directory would likewise be reported next to the lock file that the inkconfig test expects. The entries themselves already show what happened, so the directory's time would only add noise.

SystemState then joins two sources. It walks /usr/local/Quarnel, which finds files the package does not hold, such as a lock, and it records the state of each path that Contents reads from the package, which covers the programs, the PPDs and the manual pages. With the installed driver from above, a new qnqx121rc.lock is a key that only the second map has, and ChangedPaths returns that one path. On a machine without the driver, the package's own files are "absent" in both maps and the result is empty.

The walk needs care in two cases. When /usr/local/Quarnel does not exist, the iterator would throw, so StateOfTree returns an empty map first. When a directory there is closed to the user, skip_permission_denied lets the walk go on instead of failing a test for a reason that has nothing to do with the package. The TearDown condition keeps working for a skipped test: the map stays empty if SetUp returns early, and it is not empty once the package's contents have been recorded.

For the unpacked tree, SetUp takes a second record right after the system's, and ChangedInPackage compares it with the present state. After inkconfigqx121 sets Draft, I expect exactly qnqx121rc and qnqx121rc.lock in the result. If qnqx121func were rewritten, the names check would still pass, while the new set would hold a third path and fail. I leave the names check in place, because it states the full content of the directory and the new check states what moved.

I do not add the same expectation after the printing jobs. Whether inkfilter takes the lock file while it reads the settings still has to be checked, and an expectation that guesses at it would be fragile. The system's record covers those tests anyway, since TearDown runs after each of them.

The isolation deserves a test of its own, because the other tests depend on it silently. RunUnpacked mounts the overlay on /usr with only lower directories, which makes it read-only, and binds the unpacked /usr/local over the system's. So a shell that writes a probe file next to the qx121 resource file must succeed, and the probe must be the one changed path in the unpacked tree. A touch of /usr/bin/inkfilter or of the qx121 PPD must fail. I use touch because it alters no contents even if the isolation is broken.

The order inside that test matters. A non-zero status from touch could also mean that the mounts failed, so the successful probe comes first and shows that the namespace works. I check the status and not the message, since the wording depends on the locale and on the tool. Comparing the changed paths again at the end shows that the refused writes left no trace in the unpacked tree, and TearDown does the same for the system's.

@@ -403,15 +403,59 @@
     return available;
 }
 
-// What the programs could change on the system if the namespace leaked.
-std::string SystemState() {
-    std::string state;
-    for (const char* path : {"/usr/local/Quarnel", "/usr/bin/inkfilter", "/usr/bin/inkconfigqx121",
-                             "/usr/lib/cups/filter/rastertoqx"}) {
-        state += std::string(path) + (fs::exists(path) ? " exists\n" : " absent\n");
-    }
+// What is at each path of a tree, as PathState tells it.
+using TreeState = std::map<std::string, std::string>;
+
+// What is at a path, links not followed: the mode, and the target of a link or
+// the size and time of last write of a file. A directory's time is left out:
+// it changes with the entries, which have states of their own.
+std::string PathState(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (status.type() == fs::file_type::not_found) return "absent";
+    std::ostringstream state;
+    state << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+        state << ", link to " << fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        state << ", file of " << fs::file_size(path) << " bytes, written "
+              << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    } else if (fs::is_directory(status)) {
+        state << ", directory";
+    }
+    return state.str();
+}
+
+// Everything below a directory; empty when it does not exist.
+TreeState StateOfTree(const fs::path& root) {
+    TreeState state;
+    if (!fs::exists(root)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied)) {
+        state[entry.path().string()] = PathState(entry.path());
+    }
+    return state;
+}
+
+// The paths that were created, removed or changed between two states.
+std::set<std::string> ChangedPaths(const TreeState& before, const TreeState& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) changed.insert(path);
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) changed.insert(path);
+    }
+    return changed;
+}
+
+// What the programs could change on the system if the namespace leaked: the
+// model tree with whatever is in it, and every path the package installs.
+TreeState SystemState() {
+    TreeState state = StateOfTree("/usr/local/Quarnel");
+    for (const auto& [path, entry] : Contents()) state[path] = PathState(path);
     const std::string rc = ModelFile("qx121", "rc");
-    if (fs::exists(rc)) state += ReadFile(rc);
+    if (fs::exists(rc)) state[rc] += "\n" + ReadFile(rc);
     return state;
 }
 
@@ -431,15 +475,23 @@
         fs::create_directory(m_dir / "tmp");
         Output({"dpkg-deb", "-x", PackagePath().string(), Root().string()});
         m_systemBefore = SystemState();
+        m_unpackedBefore = StateOfTree(Root());
     }
     void TearDown() override {
         if (!m_systemBefore.empty()) {
-            EXPECT_EQ(SystemState(), m_systemBefore) << "the system's tree was changed";
+            const std::set<std::string> changed = ChangedPaths(m_systemBefore, SystemState());
+            EXPECT_TRUE(changed.empty())
+                << "the system's tree was changed: " << ::testing::PrintToString(changed);
         }
     }
 
     fs::path Root() const { return m_dir / "root"; }
     const TempDir& Dir() const { return m_dir; }
+
+    // The paths of the unpacked tree that changed since it was unpacked.
+    std::set<std::string> ChangedInPackage() const {
+        return ChangedPaths(m_unpackedBefore, StateOfTree(Root()));
+    }
 
     // Runs an unpacked program by its installed path, TMPDIR in the test's
     // directory.
@@ -471,8 +523,25 @@
 
   private:
     TempDir m_dir;
-    std::string m_systemBefore;
+    TreeState m_systemBefore;
+    TreeState m_unpackedBefore;
 };
+
+// The namespace itself: a write below /usr/local lands in the unpacked tree,
+// where the tests see it, and the packaged files elsewhere in /usr take none.
+TEST_F(UnpackedPackage, WritesLandInTheUnpackedLocalTreeOnly) {
+    const std::string probe = ModelFile("qx121", "rc") + ".probe";
+    const RunResult local = RunUnpacked({"sh", "-c", "echo probe > \"$1\"", "sh", probe});
+    ASSERT_EQ(local.nExitStatus, 0) << local.sErr;
+    const std::set<std::string> expected = {Root().string() + probe};
+    EXPECT_EQ(ChangedInPackage(), expected);
+    EXPECT_EQ(ReadFile(Root().string() + probe), "probe\n");
+
+    for (const char* path : {"/usr/bin/inkfilter", "/usr/share/cups/model/quarnel/qx121.ppd"}) {
+        EXPECT_NE(RunUnpacked({"touch", path}).nExitStatus, 0) << path << " can be written";
+    }
+    EXPECT_EQ(ChangedInPackage(), expected);
+}
 
 struct UsageCase {
     std::vector<std::string> argv;
@@ -566,6 +635,9 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"qnqx121func", "qnqx121paperinf", "qnqx121rc",
                                             "qnqx121rc.lock"}));
+    // No other file of this model, and none of another, was touched.
+    EXPECT_EQ(ChangedInPackage(), (std::set<std::string>{(inf / "qnqx121rc").string(),
+                                                         (inf / "qnqx121rc.lock").string()}));
 
     const std::string page = TestPage("Letter", "Draft");
     const RunResult job = RunUnpacked({"/usr/bin/inkfilter", "-pi", ModelFile("qx121", "paperinf"),
